The tests check the archive row after a re-signing, but not what the signed print then says. Cover the print after a visit is really signed again, including over an altered archive row, so that a valid re-signed record cannot be marked as changed unnoticed.

At the end of the plan panel case, the visit has been signed again with a newly typed plan. The case checks that SIGN differs from the first signature, that VISIT_TEXT contains the "Rest." plan, and that the archive still has one row. It stops at the stored row and never opens the signed print. If signing stored a new text beside a signature made for something else, these checks would still pass, although the print would carry "** TEXT CHANGED **".

The smallest remedy there is to read the print back with Preview and compare its Marks. The row has just been re-signed through the button, so the expected result is "** RESIGNED **" and no second mark. Marks joins the marks with a bar, so one comparison also rules out an additional "** TEXT CHANGED **". I prefer this to writing STATUS by hand, because a hand-written status says nothing about whether text, stamp and signature were stored together.

The second need is recovery from an altered row. I sign a visit through SignRow, then set VISIT_TEXT to "Altered." and TIME to 1200 while SIGN stays as it was. The print must then give "** TEXT CHANGED **". Signing the same visit again must bring back GoldenText and, because the test clock has not moved, the same SIGN as before. The print must then say "** RESIGNED **" alone. Altering both fields matters: if re-signing renewed only the text and left 1200 in TIME, the stamp would no longer fit and the change mark would remain.

A third signing returns the status to "S", so its print has no marks and Marks gives an empty string. This relies on the status alternating inside SignEncounter, which is probably where it happens, since the unbilled-visits route and the button should share it. The new case signs without a PIN, so it needs no window or queued answer, and it uses the existing helpers as they are.

@@ -507,6 +507,8 @@
         QVERIFY(row.value("SIGN").toString() != first);
         QVERIFY(row.value("VISIT_TEXT").toString().contains(
             QStringLiteral("PLAN:\r\n    Rest.\r\n")));
+        // The new text is the signed one, so the print says re-signed and not changed.
+        QCOMPARE(Marks(Preview().value()), QStringLiteral("** RESIGNED **"));
         // Signing again rewrites the visit's archive row; it does not add a second one.
         QCOMPARE(m_fx.Count(*m_fx.Form->Archive), 1);
     }
@@ -881,6 +883,26 @@
         QCOMPARE(*lines, Stored(expected));
     }
 
+    // Signing again over an altered row stores the visit's own text and stamp anew: the change
+    // is no longer marked, only the re-signing, and that until the next signing.
+    void signingAgainOverAnAlteredRow()
+    {
+        const qint64 recno = AddVisit(VisitA);
+        SignRow(recno);
+        const QString sign = Archived().value("SIGN").toString();
+        SetArchived(VisitA, QStringLiteral("VISIT_TEXT"), QStringLiteral("Altered.\r\n"));
+        SetArchived(VisitA, QStringLiteral("TIME"), 1200);
+        QCOMPARE(Marks(Preview().value()), QStringLiteral("** TEXT CHANGED **"));
+
+        SignRow(recno);
+        QCOMPARE(Archived().value("VISIT_TEXT").toString(), GoldenText());
+        // The clock has not moved, so the signature is the first one again.
+        QCOMPARE(Archived().value("SIGN").toString(), sign);
+        QCOMPARE(Marks(Preview().value()), QStringLiteral("** RESIGNED **"));
+        SignRow(recno);
+        QCOMPARE(Marks(Preview().value()), QString());
+    }
+
     // The print wraps the text again at its own, wider width; what cannot be printed starts
     // no report.
     void printEdges()
